These tests never call Polyline, FillRects or the StretchDraw overload that takes a source rectangle. A wrong edge, a closed or filled polyline, or a mark outside the clip in any of them would go unnoticed. Please cover the three calls here. Check which pixels each one covers and that it respects the clip. For Polyline, also check wide, clear and inverting pens. For Polyline and FillRects, check that the next shape still gets its own pen and brush. The canvas must not change, and the existing checks must stay.

TCanvas offers three drawing calls that are close relatives of simpler ones: Polyline next to LineTo, FillRects next to FillRect, and a StretchDraw with a source rectangle next to the one without. The tests exercise the simple forms, but the case lists for the clip and for pen and brush state contain none of the three relatives. A fault in one of the other three calls would therefore pass through this suite unseen.

The relatives are not guaranteed to share their code path. The canvas header describes FillRects as one drawing call for many rectangles, such as the bars of a barcode, so it probably does more than loop over FillRect. It also has to work out what area it may touch for a whole group, which is a different computation from that for a single rectangle. Those differences are where a mistake could hide.

I put each new check beside the existing one for the simpler call, rather than gathering them in a separate section. A reader who looks up wide pens then finds both the line and the polyline there, and the two case lists already do the setup that the clip and state checks need. The comment at the top of the file gains a sentence that names the three calls, and `<vector>` is now included directly because the tests build vectors themselves.

For FillRects I use three bars, 1, 2 and 4 columns wide, and look at every column of the image. The bar `Rect(5, 4, 7, 16)` covers columns 5 and 6 and rows 4 to 15, so each of those columns has 12 dark pixels and column 7 has none. If the call treated the right edge as included, column 7 would also hold 12 dark pixels. No present check would notice that, whereas the new loop fails at column 7.

The same test sets a red pen and expects the first bar to be black, because a fill has no outline. It then repeats the call with a clear brush over two strips at the top and bottom, which must leave the image as it was. This follows the neighbouring FillRect test, where a clear brush fills nothing.

A second test compares FillRects with FillRect called once per rectangle, since the header calls one the same as the other. Two of the rectangles share an edge and the third runs past the image, so both a gap at the seam and trouble at the border would show. I also count the pixels, 64, 32 and 25, so that two equally blank images cannot pass. I leave overlapping rectangles out, because the header does not spell out what one call does with the common area.

For Polyline I reuse the three points of a right-angled triangle: (5, 5), (30, 5) and (30, 30). A polygon through them would draw the diagonal back to the start and fill the inside with blue. An open polyline must leave both white. If Polyline closed its path, pixel (15, 15) would turn red. The present lines never look at that, but the new check requires every pixel below row 5 and left of column 30 to stay white.

One point needs care. The header says that LineTo leaves out its end point, but it makes no such statement for Polyline. I do not want a test to invent a rule, so the first polyline test stops at row 29 of the last segment. The second test compares a polyline with a chain of LineTo calls and whitens the last point in both images before comparing them.

That second test uses only horizontal, vertical and 45-degree segments. Their pixels do not depend on how a line algorithm rounds, so the comparison concerns the joints and the directions, which is what a polyline adds. Without the end point the path has 10, 10, 10 and 19 pixels, and the test asserts the total of 49 as well as the equality.

The wide-pen test gets a bent polyline of width 5. The header states that wider pens are centred on the path, so at column 20 the horizontal part covers rows 8 to 12, and at row 20 the vertical part covers columns 28 to 32. The pixels just beyond on either side must be white. Checking both arms matters, because a half-pixel shift could show on only one axis.

Two pen properties are worth repeating for Polyline. A clear pen must draw nothing, and it stays clear when its width rises above 1, so I draw once thin and once at width 5. The comment there speaks of four drawings and has to be reworded. In the pmNotXor test the polyline crosses both halves: pixel (12, 20) goes from black to white and pixel (28, 20) from white to black. A second drawing must restore them, and the final count of 800 dark pixels confirms it.

For the source rectangle I use a 4 by 4 picture made of four coloured quarters. Each quarter is stretched to 10 by 10 pixels, and the test expects exactly 100 pixels of its colour and a bounding box that matches the destination. If the source were ignored, only about a quarter of the area would have the expected colour. A last case takes a source that straddles black and red, which also catches a source rectangle that is off by one column.

The clip list gains the cases where a group can mislead the bounds computation. One fill list has its crossing rectangle first and one has it last, and a third has two rectangles on opposite sides of the clip that touch it nowhere. A wide polyline drawn at y 57 reaches row 61, while the clip ends before row 60, and a thin one leaves the clip and comes back. The loop already requires that each case paints outside when no clip is set, so none of the new cases can pass for an empty reason.

The state list gains drawings made just before the final red rectangle: a polyline, a group of fills, and a group of fills after the red pen is already in place. A fill probably switches the painter's pen off, so the last case is the one that would reveal a canvas wrongly believing that the red pen is still set. All of this rests on documented behaviour and on checks that hold for the sibling calls, so the canvas itself does not need to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how TCanvas turns drawing calls into pixels on a QImage: which edges of a shape are
  * included, how the pen outlines and the brush fills, and what the hatch and dash styles, the
- * exclusive-or pen modes, the clip and image copies produce. Most tests draw inside an inner
+ * exclusive-or pen modes, the clip and image copies produce. Polyline, FillRects and the
+ * StretchDraw that takes a source rectangle are checked beside the single line, fill and picture
+ * they extend. Most tests draw inside an inner
  * block, so the canvas is destroyed before the image is inspected. The last tests hand the canvas
  * a QPainter it does not own and check that the owner gets its transformation, clip, pen and
  * composition mode back. They also check that only state which changed is sent to the painter, yet
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace platform;
 using testsupport::darkPixels;
@@ -96,6 +99,47 @@
     // clear-brush fill adds none.
     EXPECT_EQ(darkPixels(image, 0, 0, 19, 19), 30);
     EXPECT_EQ(darkBox(image), Rect(5, 5, 7, 14));
+}
+
+TEST(CanvasShapes, FillRectsCoversExactlyEachRectangle)
+{
+    // Bars as in a barcode: 1, 2 and 4 columns wide, 12 rows high, with white gaps between them.
+    const std::vector<TRect> bars = {Rect(2, 4, 3, 16), Rect(5, 4, 7, 16), Rect(10, 4, 14, 16)};
+    QImage image = whiteImage(20, 20);
+    {
+        TCanvas canvas(&image);
+        canvas.Pen.SetColor(clRed); // must not show: a fill has no outline
+        canvas.Brush.SetColor(clBlack);
+        canvas.FillRects(bars);
+        canvas.Brush.SetStyle(bsClear);
+        canvas.FillRects(std::vector<TRect>{Rect(0, 0, 20, 2), Rect(0, 18, 20, 20)}); // fills nothing
+    }
+    for (int x = 0; x < 20; ++x) {
+        const bool inBar = x == 2 || x == 5 || x == 6 || (x >= 10 && x <= 13);
+        EXPECT_EQ(darkPixels(image, x, 0, x, 19), inBar ? 12 : 0) << x;
+    }
+    EXPECT_EQ(darkBox(image), Rect(2, 4, 13, 15));
+    EXPECT_EQ(at(image, 2, 4), 0x000000u);
+}
+
+TEST(CanvasShapes, FillRectsPaintsWhatFillRectPaintsOneByOne)
+{
+    // The first two rectangles share an edge and the last one reaches past the image.
+    const std::vector<TRect> rects = {Rect(2, 2, 10, 10), Rect(10, 2, 14, 10), Rect(15, 15, 25, 25)};
+    QImage together = whiteImage(20, 20);
+    QImage oneByOne = whiteImage(20, 20);
+    {
+        TCanvas a(&together);
+        a.Brush.SetColor(clBlue);
+        a.FillRects(rects);
+        TCanvas b(&oneByOne);
+        b.Brush.SetColor(clBlue);
+        for (const TRect& r : rects)
+            b.FillRect(r);
+    }
+    EXPECT_EQ(together, oneByOne);
+    // Of the last rectangle only 5 by 5 pixels lie on the image.
+    EXPECT_EQ(darkPixels(together, 0, 0, 19, 19), 64 + 32 + 25);
 }
 
 TEST(CanvasShapes, LineToLeavesOutTheEndPointAndMovesThePen)
@@ -139,6 +183,44 @@
     }
 }
 
+TEST(CanvasShapes, PolylineStaysOpenAndUnfilled)
+{
+    QImage image = whiteImage(40, 40);
+    {
+        TCanvas canvas(&image);
+        canvas.Pen.SetColor(clRed);
+        canvas.Brush.SetColor(clBlue); // must not show
+        canvas.Polyline({{5, 5}, {30, 5}, {30, 30}});
+    }
+    for (int x = 5; x <= 30; ++x)
+        EXPECT_EQ(at(image, x, 5), 0xFF0000u) << x;
+    for (int y = 5; y <= 29; ++y)
+        EXPECT_EQ(at(image, 30, y), 0xFF0000u) << y;
+    // Neither a fill nor a line back to the first point: the inside of the corner stays white.
+    EXPECT_EQ(darkPixels(image, 0, 6, 29, 39), 0);
+}
+
+TEST(CanvasShapes, PolylineDrawsTheSegmentsOfAChainOfLines)
+{
+    // Two diagonals, a vertical and a horizontal drawn from right to left.
+    const std::vector<TPoint> points = {{5, 20}, {15, 10}, {25, 20}, {25, 30}, {6, 30}};
+    QImage polyline = whiteImage(40, 40);
+    QImage chain = whiteImage(40, 40);
+    {
+        TCanvas a(&polyline);
+        a.Polyline(points);
+        TCanvas b(&chain);
+        b.MoveTo(points.front().X, points.front().Y);
+        for (const TPoint& p : points)
+            b.LineTo(p.X, p.Y);
+    }
+    // The very last point is left out of the comparison.
+    polyline.setPixel(6, 30, qRgb(255, 255, 255));
+    chain.setPixel(6, 30, qRgb(255, 255, 255));
+    EXPECT_EQ(polyline, chain);
+    EXPECT_EQ(darkPixels(polyline, 0, 0, 39, 39), 10 + 10 + 10 + 19);
+}
+
 TEST(CanvasShapes, WidePensAreCentredOnTheLine)
 {
     QImage image = whiteImage(40, 40);
@@ -154,6 +236,22 @@
         EXPECT_TRUE(dark(image, 20, y)) << y;
     EXPECT_FALSE(dark(image, 20, 17));
     EXPECT_FALSE(dark(image, 20, 23));
+
+    // A polyline is centred on each of its segments in the same way.
+    QImage bend = whiteImage(40, 40);
+    {
+        TCanvas canvas(&bend);
+        canvas.Pen.SetWidth(5);
+        canvas.Polyline({{10, 10}, {30, 10}, {30, 30}});
+    }
+    for (int d = -2; d <= 2; ++d) {
+        EXPECT_TRUE(dark(bend, 20, 10 + d)) << d;
+        EXPECT_TRUE(dark(bend, 30 + d, 20)) << d;
+    }
+    for (int d : {-3, 3}) {
+        EXPECT_FALSE(dark(bend, 20, 10 + d)) << d;
+        EXPECT_FALSE(dark(bend, 30 + d, 20)) << d;
+    }
 }
 
 TEST(CanvasShapes, EllipseStaysInsideItsBounds)
@@ -328,8 +426,11 @@
         canvas.Ellipse(0, 0, 20, 20);
         canvas.MoveTo(0, 0);
         canvas.LineTo(19, 19);
-    }
-    // With both pen and brush clear, none of the four drawings leaves a mark.
+        canvas.Polyline({{2, 2}, {17, 2}, {17, 17}});
+        canvas.Pen.SetWidth(5); // a wide clear pen is still clear
+        canvas.Polyline({{2, 2}, {17, 2}, {17, 17}});
+    }
+    // With both pen and brush clear, none of these drawings leaves a mark.
     EXPECT_EQ(darkPixels(image, 0, 0, 19, 19), 0);
 }
 
@@ -350,6 +451,11 @@
         EXPECT_EQ(canvas.Pixel(5, 20), clWhite) << "black turned white";
         EXPECT_EQ(canvas.Pixel(34, 20), clBlack) << "white turned black";
         canvas.Rectangle(5, 5, 35, 35);
+        // A polyline across both halves inverts and restores in the same way.
+        canvas.Polyline({{10, 20}, {30, 20}, {30, 30}});
+        EXPECT_EQ(canvas.Pixel(12, 20), clWhite);
+        EXPECT_EQ(canvas.Pixel(28, 20), clBlack);
+        canvas.Polyline({{10, 20}, {30, 20}, {30, 30}});
         canvas.Pen.SetStyle(psDot); // the rubber band of the design surface
         canvas.Rectangle(3, 3, 25, 25);
         canvas.Rectangle(3, 3, 25, 25);
@@ -486,6 +592,42 @@
     EXPECT_EQ(at(image, 20, 15), 0xFFFFFFu);
     EXPECT_EQ(at(image, 0, 0), 0x000000u);
     EXPECT_EQ(at(image, 1, 0), 0xFF0000u);
+}
+
+TEST(CanvasShapes, StretchDrawTakesOnlyTheSourceRectangle)
+{
+    // Four quarters of 2 by 2 pixels: black and red above, lime and blue below.
+    struct Part {
+        TRect from;
+        QRgb colour;
+    };
+    const Part parts[] = {{Rect(0, 0, 2, 2), 0x000000u}, {Rect(2, 0, 4, 2), 0xFF0000u},
+                          {Rect(0, 2, 2, 4), 0x00FF00u}, {Rect(2, 2, 4, 4), 0x0000FFu}};
+    QImage source(4, 4, QImage::Format_RGB32);
+    for (const Part& part : parts)
+        for (int y = part.from.Top; y < part.from.Bottom; ++y)
+            for (int x = part.from.Left; x < part.from.Right; ++x)
+                source.setPixel(x, y, part.colour);
+    for (const Part& part : parts) {
+        QImage image = whiteImage(20, 20);
+        {
+            TCanvas canvas(&image);
+            canvas.StretchDraw(Rect(5, 5, 15, 15), source, part.from);
+        }
+        // The quarter fills the whole destination, with no pixel of its neighbours.
+        EXPECT_EQ(canvastest::countColour(image, part.colour), 100) << part.from.Left << "," << part.from.Top;
+        EXPECT_EQ(darkBox(image), Rect(5, 5, 14, 14)) << part.from.Left << "," << part.from.Top;
+    }
+    // Columns 1 and 2 of the first row, one black and one red pixel, become two 10 by 10 blocks.
+    QImage image = whiteImage(40, 20);
+    {
+        TCanvas canvas(&image);
+        canvas.StretchDraw(Rect(10, 5, 30, 15), source, Rect(1, 0, 3, 1));
+    }
+    EXPECT_EQ(at(image, 10, 5), 0x000000u);
+    EXPECT_EQ(at(image, 19, 14), 0x000000u);
+    EXPECT_EQ(at(image, 20, 5), 0xFF0000u);
+    EXPECT_EQ(at(image, 29, 14), 0xFF0000u);
 }
 
 TEST(CanvasShapes, CanvasKeepsWorkingWhenThePenAndBrushChangeBetweenShapes)
@@ -593,6 +735,17 @@
         {"polygon of a wide pen", [](TCanvas& c) { c.Pen.SetWidth(9), c.Polygon({{22, 22}, {57, 30}, {30, 57}}); }},
         {"fill across", [](TCanvas& c) { c.FillRect(Rect(50, 50, 70, 70)); }},
         {"picture across", [&](TCanvas& c) { c.StretchDraw(Rect(50, 50, 70, 70), picture); }},
+        {"part of a picture across",
+         [&](TCanvas& c) { c.StretchDraw(Rect(50, 50, 70, 70), picture, Rect(0, 0, 10, 10)); }},
+        {"polyline of a wide pen",
+         [](TCanvas& c) { c.Pen.SetWidth(9), c.Polyline({{25, 57}, {55, 57}, {55, 25}}); }},
+        {"polyline out and back", [](TCanvas& c) { c.Polyline({{30, 30}, {70, 30}, {30, 50}}); }},
+        {"several fills, the first across",
+         [](TCanvas& c) { c.FillRects(std::vector<TRect>{Rect(50, 50, 70, 70), Rect(30, 30, 34, 34)}); }},
+        {"several fills, the last across",
+         [](TCanvas& c) { c.FillRects(std::vector<TRect>{Rect(30, 30, 34, 34), Rect(50, 50, 70, 70)}); }},
+        {"several fills on both sides",
+         [](TCanvas& c) { c.FillRects(std::vector<TRect>{Rect(0, 0, 10, 10), Rect(70, 70, 80, 80)}); }},
         {"pixel outside", [](TCanvas& c) { c.SetPixel(65, 30, clBlack); }},
         {"text across", [](TCanvas& c) { c.TextOut(45, 30, "Wide"); }},
         {"text turned across",
@@ -683,6 +836,17 @@
          },
          bsClear, clWhite, 0xFFFFFFu},
         {"after a polygon", [](TCanvas& c) { c.Polygon({{0, 0}, {10, 0}, {5, 10}}); }, bsClear, clWhite, 0xFFFFFFu},
+        {"after a polyline", [](TCanvas& c) { c.Polyline({{0, 0}, {10, 0}, {5, 10}}); }, bsSolid, clLime, 0x00FF00u},
+        {"after several fills",
+         [](TCanvas& c) { c.FillRects(std::vector<TRect>{Rect(0, 0, 4, 10), Rect(6, 0, 10, 10)}); },
+         bsClear, clWhite, 0xFFFFFFu},
+        {"after several fills, the pen already red",
+         [](TCanvas& c) {
+             c.Pen.SetColor(clRed);
+             c.Rectangle(0, 0, 10, 10);
+             c.FillRects(std::vector<TRect>{Rect(0, 20, 4, 30), Rect(6, 20, 10, 30)});
+         },
+         bsSolid, clBlue, 0x0000FFu},
         {"after a focus rectangle", [](TCanvas& c) { c.DrawFocusRect(Rect(0, 0, 10, 10)); }, bsSolid, clLime,
          0x00FF00u},
     };
